The WritePng tests unpack each written file with the independent DecodePng only. ReadPng, the project's own reader for the same kinds of file, is never given a file that WritePng wrote. The two could therefore disagree about channel order, palette layout or row size, and these tests would still pass. Please have the tests also check that a written image comes back from ReadPng with the same size, depth, pixels and palette colours. Cover single-pixel, one-column, one-row and odd-width images in both depths, and a large plain image that packs into one IDAT chunk.

The opening comment of the test file describes its method: images go through WritePng, DecodePng takes the result apart, and the tests compare chunk order, header, palette and row bytes. That is a good check on the writer, because DecodePng is independent of the project's code. It says nothing about ReadPng, which the same header declares for colour types 3 and 2, the two kinds that WritePng produces.

The gap matters because a program that writes an image and loads it again depends on both functions agreeing. Suppose ReadPng returned blue, green, red instead of red, green, blue. The truecolour test expects the row bytes 0, 0, 0, 255, 1, 2, 3 for its second row, and the writer would still deliver them. The last pixel would come back from the reader as 3, 2, 1, and no present check would notice.

I want the reader comparison in addition to the DecodePng checks, not in place of them. A pure round trip has a known blind spot: if the writer and the reader share the same mistake, the image survives unharmed although the file is wrong. The present comparisons against ExpectedHeader and UnfilteredRows catch that case. With both kinds of check, a failure also points somewhere: if only the read-back fails, the reader is the likely culprit.

A small helper, ExpectReadBack, carries the comparison. It takes the image, runs it through WritePng and ReadPng, and compares Width, Height, BitsPerPixel and Pixels. It could take the finished file instead, which would save encoding the image a second time. However, each existing test would then have to keep the file in a variable. The second encoding costs little for images of this size, so I prefer the form that leaves the existing lines alone and adds one call per test.

The palette needs some care. An Image8 palette entry has four bytes, red, green, blue and flags, while a PLTE entry has only three. The flags cannot travel through the file, and the description of ReadPng does not say what it puts there. The helper therefore skips every byte whose index leaves a remainder of 3 when divided by 4. It also stops before the palette for a 24-bit image, since such a file carries no palette to restore.

For the palette test this means that entry 37 must come back with the colours 37, 218 and 3, because 37 × 7 is 259 and wraps to 3. At present those three values are only checked in the PLTE bytes that DecodePng extracts. With the helper they are checked again at indices 148, 149 and 150 of the palette that ReadPng returns, and index 151, the flags byte, is left alone.

In each of the three existing tests the call goes at the very end. ReadPng reports broken input by throwing, and an exception ends the test body at once. If the read-back ran first, a fault in the reader would hide the results of the independent checks. At the end, those checks have already recorded their outcome, so I can still see whether the writer was right. The drawback is that a failed ASSERT also skips the read-back, which I accept because the test is already red by then.

The noise test is a useful place for the call because its compressed data spans several IDAT chunks, of which all but the last hold 65536 bytes. A reader has to continue one zlib stream across those chunk boundaries. Comparing the pixels after ReadPng pins that down with real output from the writer, without building a file by hand.

The existing images also leave some shapes untried, so I add a test over a table of sizes: 1 × 1, 1 × 300, 300 × 1 and 7 × 5, each with 8 and 24 bits per pixel. The sizes with 300 need a second byte in the header, since 300 is 1 × 256 + 44, and they put it once in the height and once in the width. A single row and a single column are also where a loop that treats the first or last row specially tends to go wrong.

The 7 × 5 case is there for row length. At 24 bits a row holds 21 bytes, or 22 with the filter byte, so the five rows make 110 bytes. A reader that rounded rows up to a multiple of four would use 24 bytes per row and shift everything after the first row. The pixel pattern, i * 31 + 7 cut to a byte, gives neighbouring bytes different values, so such a shift shows up. This test checks the header and rows through DecodePng as well, and SCOPED_TRACE names the size and depth of a failing combination.

The second new test is the counterpart of the noise image: 600 × 400 pixels at 24 bits, every byte 200. The rows amount to 400 × 1801 = 720400 bytes before packing, but such uniform data deflates to far less than 65536 bytes. Since the writer only starts another chunk after a full one, exactly one IDAT is expected. For the reader this is the demanding direction, because a small input has to inflate into a large output, and a reader that stops once the input is consumed could lose the tail.

The value 200 is deliberate. ReadPng is documented to leave rows at 0 when the data never reaches them, so a black image would compare equal even if the reader gave up halfway. With 200, any row that was not filled differs from the source. I put this reason in a comment, because otherwise someone may later simplify the value to 0 and weaken the test without noticing.

The opening comment has to follow, since it counts two helpers and mentions only DecodePng. No new include is needed: ReadPng comes from the same header as WritePng, and std::to_string comes from the string header, which the std::string comparisons already rely on. I leave malformed files out, because ReadPng's error cases are a separate subject and probably belong in tests of their own. The test of refused images keeps its cases and its place at the end.

@@ -2,7 +2,9 @@
  * Encodes images with WritePng, unpacks the result with DecodePng and compares chunk order,
  * header, palette and row bytes. The rows are compared after decompression, so the checks do not
  * depend on how zlib packs them. Two helpers build the expected header and rows without using the
- * writer. A last test feeds in images that must be refused.
+ * writer. A third passes the written file to ReadPng and compares the image that comes back, so
+ * that the project's writer and reader are known to agree. A last test feeds in images that must
+ * be refused.
  */
 #include "graphics/AuroraPng.h"
 
@@ -50,6 +52,21 @@
   return rows;
 }
 
+// ReadPng has to return the image that WritePng was given. The flags byte of a palette entry is
+// not part of the file and a 24-bit image stores no palette, so neither is compared.
+void ExpectReadBack(const Image8& image) {
+  const Image8 result = ReadPng(WritePng(image));
+  EXPECT_EQ(result.Width, image.Width);
+  EXPECT_EQ(result.Height, image.Height);
+  EXPECT_EQ(result.BitsPerPixel, image.BitsPerPixel);
+  EXPECT_EQ(result.Pixels, image.Pixels);
+  if (image.BitsPerPixel != 8) return;
+  for (size_t i = 0; i < image.Palette.size(); ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(result.Palette[i], image.Palette[i]) << "entry " << i / 4 << ", byte " << i % 4;
+  }
+}
+
 TEST(WritePngTest, PaletteImageHasAllPaletteEntriesAndIndexRows) {
   Image8 image;
   image.Width = 5;
@@ -77,6 +94,7 @@
     EXPECT_EQ(png.Palette[i * 3 + 2], static_cast<uint8_t>(i * 7)) << i;
   }
   EXPECT_EQ(png.ImageData, UnfilteredRows(image));
+  ExpectReadBack(image);
 }
 
 TEST(WritePngTest, TruecolourImageKeepsRedGreenBlueOrder) {
@@ -92,6 +110,7 @@
   EXPECT_EQ(png.Header, ExpectedHeader(2, 2, 2));
   EXPECT_EQ(png.ImageData, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0,  //
                                                  0, 0, 0, 255, 1, 2, 3}));
+  ExpectReadBack(image);
 }
 
 TEST(WritePngTest, LargeImageSplitsIntoFullIdatChunksAndAShorterLastOne) {
@@ -112,6 +131,58 @@
   for (size_t i = 0; i + 1 < png.IdatSizes.size(); ++i) EXPECT_EQ(png.IdatSizes[i], 65536u) << i;
   EXPECT_LT(png.IdatSizes.back(), 65536u);
   EXPECT_EQ(png.ImageData, UnfilteredRows(image));
+  ExpectReadBack(image);
+}
+
+TEST(WritePngTest, NarrowFlatAndOddSizedImagesReadBackInBothDepths) {
+  struct Size {
+    int Width, Height;
+  };
+  // A single pixel, column and row; 300 needs a second header byte. Seven pixels of 24 bits take
+  // 21 bytes, so a reader that pads its rows to four bytes would shift all but the first.
+  const Size sizes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 5}};
+  for (int bitsPerPixel : {8, 24}) {
+    const uint8_t colourType = bitsPerPixel == 8 ? 3 : 2;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", " +
+                   std::to_string(bitsPerPixel) + " bits");
+      Image8 image;
+      image.Width = size.Width;
+      image.Height = size.Height;
+      image.BitsPerPixel = bitsPerPixel;
+      for (size_t i = 0; i < image.Palette.size(); ++i) {
+        image.Palette[i] = static_cast<uint8_t>(i * 5 + 1);
+      }
+      image.Pixels.resize(static_cast<size_t>(size.Width) * size.Height * (bitsPerPixel / 8));
+      for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        image.Pixels[i] = static_cast<uint8_t>(i * 31 + 7);
+      }
+
+      DecodedPng png = DecodePng(WritePng(image));
+
+      EXPECT_EQ(png.Header, ExpectedHeader(size.Width, size.Height, colourType));
+      EXPECT_EQ(png.ImageData, UnfilteredRows(image));
+      ExpectReadBack(image);
+    }
+  }
+}
+
+TEST(WritePngTest, LargePlainImageFitsOneIdatChunkAndReadsBack) {
+  Image8 image;
+  image.Width = 600;
+  image.Height = 400;
+  image.BitsPerPixel = 24;
+  // Not 0: ReadPng leaves rows at 0 that the data never reaches, so a black image would hide a
+  // reader that stops too early.
+  image.Pixels.assign(600 * 400 * 3, 200);
+
+  DecodedPng png = DecodePng(WritePng(image));
+
+  EXPECT_EQ(png.ChunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(png.IdatSizes.size(), 1u);
+  EXPECT_LT(png.IdatSizes[0], 65536u);
+  EXPECT_EQ(png.ImageData, UnfilteredRows(image));
+  ExpectReadBack(image);
 }
 
 TEST(WritePngTest, RejectsImagesItCannotDescribe) {
